The autostart tests compare each Exec argument only with a hand-written literal, and under two layers of backslashes a wrong literal is easy to miss. The tests should also read each accepted argument back as a desktop would and confirm that the original path comes out, and that reading has to reject text with missing escapes. Also wanted are cases for a carriage return, a backslash at the end of the path and a backslash followed by the letter n, plus a complete entry whose program path needs escaping. A misread path would start the wrong program, or none.

The check in QuotesAndEscapes is a single comparison: what platform::ExecArgument returns for a path against the literal in the same row. That pins the text exactly, but it proves no more than the literal does. The property that matters is the one the header promises, namely that whatever the argument holds reaches the program as it is. No check in these tests states that property directly.

The literals are hard to judge by eye. The row "backslash is four" has the path /a\b and expects /a\\\\b inside quotes, which in C++ source becomes eight backslashes in a row. If someone miscounts there and the implementation miscounts in the same way, the comparison passes and the tests approve a broken entry. A second check that works from the path itself does not share that weakness.

So I want a small reader in the test that undoes the two layers in the order in which a desktop meets them. Unescaped takes off the string escaping of the file, and PathFromExec then takes off the Exec quoting and turns a doubled percent sign into one. The alternative is to write a second escaper in the test and compare outputs, but that would only restate the implementation and could repeat its mistakes. Reading is the opposite direction, so an error in the writing shows up as a different path or as no path.

The reader has to be strict, or it proves little. If it passed a bare dollar sign through, the unescaped text "/$x" would read back as /$x and look correct, although the Exec rules require an escape there. PathFromExec therefore returns std::nullopt for a bare double quote, dollar or backtick, for a percent sign that is not doubled, and for a backslash before anything other than the four characters that may follow it. Unescaped refuses unknown escapes and a raw newline, because a raw newline would end the key's line. A separate test feeds the reader such faulty values, so that a later loosening of the reader is noticed.

The end of the argument needs care. For the path /a\ the correct text in the file is "/a\\\\", quotes included. Unescaped turns that into "/a\\", and PathFromExec then gives /a\ again. With only two backslashes in the file, Unescaped yields "/a\", where the last backslash escapes the closing quote and the argument never ends. The loop compares the advanced index with the position of the closing quote, so this value gives std::nullopt instead of a plausible path. The present rows around the backslash case have the backslash only in the middle of a path, so I add a row for the final position.

A backslash followed by the letter n deserves its own row too. The path here holds two ordinary characters, and the file must say /a\\\\nb, whereas a path with a real newline gives /a\nb. The present row "newline and tab" covers only the second form. If the second layer were left out for the backslash, the file would hold /a\\nb, and after the string escaping is taken off, the Exec layer would see a backslash before n, which the reader refuses.

The carriage return is the third control character that the header says an entry can hold, next to tab and newline, but the row beside it names just those two. The format has \r as an escape, and the implementation probably writes it the way it writes \n and \t, so I expect "/a\rb" with the escape spelled out. This expectation is the one to confirm against the implementation first. The comment above the table speaks only of a newline or tab needing the second layer alone, so it has to mention the carriage return as well.

The read-back check belongs in the same parameterized fixture, so that each row, present or future, gets it without being listed twice. Rows whose line is std::nullopt have nothing to read, and QuotesAndEscapes already checks the refusal, so the new test returns early for them. I base that early return on the row's expectation and not on the returned value. Otherwise a path that is wrongly refused would slip through this test silently. For accepted rows an ASSERT_TRUE guards the dereference.

The complete entry needs a check of its own. RunsTheProgramWithItsIcon uses /opt/k v/kv, whose blank needs quotes but no escape, so it would still pass if AutostartEntryText quoted the path without escaping it. The new test uses one path with a double quote, backslash, dollar, percent sign, newline, carriage return and tab, takes the value between Exec= and the end of that line, and reads it back. A raw newline in the entry would cut the value short, and the reader would then find no closing quote.

No expectation that stands today changes, and the production code is not involved. I include cstddef, optional and string explicitly, because the helpers use std::size_t, std::optional and std::string directly. The helpers stay in the anonymous namespace of the test, since nothing else has a use for reading Exec values.

@@ -4,9 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "support/case_name.h"
 
 namespace {
+
+// The value of a key with the file's string escaping taken off; std::nullopt for an escape that
+// the format does not have and for a raw newline, which would end the value.
+std::optional<std::string> Unescaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n') return std::nullopt;
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const std::size_t escape = ++i < value.size() ? std::string("sntr\\").find(value[i]) : std::string::npos;
+    if (escape == std::string::npos) return std::nullopt;
+    text += " \n\t\r\\"[escape];
+  }
+  return text;
+}
+
+// The path that a desktop reads from an Exec value made of one quoted argument; std::nullopt when
+// the value is anything else or lacks an escape.
+std::optional<std::string> PathFromExec(const std::string& value) {
+  const std::optional<std::string> exec = Unescaped(value);
+  if (!exec || exec->size() < 2 || exec->front() != '"' || exec->back() != '"') return std::nullopt;
+  const std::size_t end = exec->size() - 1;  // the closing quote
+  std::string path;
+  for (std::size_t i = 1; i < end; ++i) {
+    const char c = (*exec)[i];
+    if (c == '"' || c == '$' || c == '`') return std::nullopt;
+    if (c == '%' && (*exec)[++i] != '%') return std::nullopt;
+    if (c == '\\' && (++i == end || std::string("\"$`\\").find((*exec)[i]) == std::string::npos)) return std::nullopt;
+    path += (*exec)[i];
+  }
+  return path;
+}
 
 // One program path and the Exec argument expected for it; line is empty for a path that
 // ExecArgument must refuse rather than write in a changed form.
@@ -23,11 +61,18 @@
   EXPECT_EQ(platform::ExecArgument(GetParam().path), GetParam().line);
 }
 
+TEST_P(ExecArgumentTest, ReadsBackAsThePath) {
+  if (!GetParam().line) return;  // refused, which QuotesAndEscapes checks
+  const std::optional<std::string> line = platform::ExecArgument(GetParam().path);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(PathFromExec(*line), GetParam().path);
+}
+
 // Two layers of escaping add up here. Inside the quotes a double quote, dollar, backtick or
 // backslash gets a backslash, then the file's own string escaping doubles each backslash: /a\b
-// becomes /a\\b and then /a\\\\b. A newline or tab needs the second layer alone, and a percent
-// sign is doubled because % starts a field code in Exec. The control character's path is joined
-// from two strings because \x01b would take the b as a hex digit.
+// becomes /a\\b and then /a\\\\b. A newline, tab or carriage return needs the second layer alone,
+// and a percent sign is doubled because % starts a field code in Exec. The control character's path
+// is joined from two strings because \x01b would take the b as a hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecArgumentTest,
     testing::Values(
@@ -39,6 +84,9 @@
         ExecCase{"backslash is four", "/a\\b", "\"/a\\\\\\\\b\""},
         ExecCase{"percent doubled", "/100%/%f", "\"/100%%/%%f\""},
         ExecCase{"newline and tab", "/a\nb\tc", "\"/a\\nb\\tc\""},
+        ExecCase{"carriage return", "/a\rb", "\"/a\\rb\""},
+        ExecCase{"backslash and letter n", "/a\\nb", "\"/a\\\\\\\\nb\""},
+        ExecCase{"backslash at the end", "/a\\", "\"/a\\\\\\\\\""},
         ExecCase{"other letters", "/home/jürgen/日本/kv", "\"/home/jürgen/日本/kv\""},
         ExecCase{"control character", std::string("/a\x01") + "b", std::nullopt},
         ExecCase{"delete character", "/a\x7f", std::nullopt},
@@ -48,12 +96,31 @@
         ExecCase{"cut UTF-8", "/\xe6\x97", std::nullopt}),
     CaseName());
 
+// Reading a path back proves something only if the reader notices a missing quote or escape.
+TEST(PathFromExecTest, RefusesFaultyValues) {
+  for (const char* value : {"/a", "\"/a\" \"b\"", "\"/$x\"", "\"/`x`\"", "\"/%f\"", "\"/a\\\"b\"", "\"/a\\\\\"",
+                            "\"/a\nb\""}) {
+    EXPECT_EQ(PathFromExec(value), std::nullopt) << value;
+  }
+}
+
 TEST(AutostartEntryTextTest, RunsTheProgramWithItsIcon) {
   EXPECT_EQ(platform::AutostartEntryText("kv", "/opt/k v/kv"),
             "[Desktop Entry]\nType=Application\nName=kv\nExec=\"/opt/k v/kv\"\nIcon=kv\nTerminal=false\n");
   // A refused path refuses the whole entry, so no text with a broken or missing Exec line comes
   // back.
   EXPECT_EQ(platform::AutostartEntryText("kv", "/bad\x02"), std::nullopt);
+}
+
+TEST(AutostartEntryTextTest, ExecLineReadsBackAsThePath) {
+  const std::string path = "/k v/a\"b\\c$d%f\ng\rh\ti";
+  const std::optional<std::string> text = platform::AutostartEntryText("kv", path);
+  ASSERT_TRUE(text.has_value());
+  const std::string key = "\nExec=";
+  const std::size_t found = text->find(key);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t value = found + key.size();
+  EXPECT_EQ(PathFromExec(text->substr(value, text->find('\n', value) - value)), path);
 }
 
 struct StartsCase {
